A heap measurement of a modal dialog hangs forever when the dialog that opens is not of the expected class, because nothing ends it and run() never returns. If run() comes back without showing such a dialog, the row silently reports one instance weighing nothing. Both look like anything but a broken case. While the probe is ending modals, a modal dialog that stays open for about two minutes should abort the process, with a message naming the expected class and the one actually open. A measured run that never paints the expected dialog should also abort. Good measurements must not change.

The waits in this code are meant to fail loudly. PumpUntil() reads a clock between passes of the event loop, and once more than 120000 ms have gone by it prints what it was waiting for and aborts. Modal runs have no such bound. MeasureModalHeap() calls run(), which is expected to block in a dialog until the probe rejects it, and the comment above the function admits that nothing ends the dialog if the class name is wrong.

The cause is where control sits. Inside run() the dialog spins its own nested event loop, so no statement of MeasureModalHeap() executes until the dialog closes. PumpUntil() has the same limit, and its comment says so: a handler that blocks inside processEvents() is not interrupted. Whatever notices a stuck dialog therefore has to be driven by the nested loop itself, and a QTimer is the natural tool, since its timeouts are delivered there too.

The second weakness is quieter. MeasureModalHeap() sets result.alive to 1 before the measured run shows anything, and only the frame callback fills in the other fields. If run() returns without a matching frame, the caller receives one instance with 0 bytes, 0 allocations and 0 backing store. That reads like an extremely light dialog, which is worse than no answer at all.

I put the watchdog behind EndModalAtFirstFrame() and StopEndingModals() instead of wrapping run() inside MeasureModalHeap(). Those two calls already mark the period in which dialogs are supposed to close by themselves. At least one case elsewhere calls StopEndingModals() directly, so timed cases probably arm the probe as well, and they gain the same bound without any new call.

The simplest version would be a single-shot timer of two minutes started when the probe is armed. That is wrong for a period containing many dialogs, because a long series of healthy ones would trip it. Restarting the timer for every dialog would fix that, but it would unregister and register a timer in the middle of the work being measured. A repeating timer of one second with a plain integer count avoids both problems, because a dialog that closes only has to set the integer to 0.

Counting ticks also beats comparing a QElapsedTimer with a limit. Suppose a case arms the probe, computes for three minutes without an event loop, and then opens its dialog. A clock would already be past the limit at the first timeout, although the dialog is brand new. An overdue repeating timer fires once instead of catching up, so this pause adds at most one tick. A tick that finds no active modal widget resets the count as well, so time spent between dialogs with the loop running is not charged either.

What counts as progress needs some care. Resetting when the reject is queued would be too generous: a dialog that refuses reject() but keeps repainting could be handled again and again, and the count would never grow. Checking visibility straight after reject() would be too strict for a dialog that fades out before it hides. The Hide event of a widget of the awaited class is the fact I actually want, and eventFilter() can see it if it looks before its early return for events other than Paint. The result of the filter stays false there, so the event still reaches its widget.

The heap measurement puts constraints on the implementation. MeasureModalHeap() arms the probe twice, first for the warm-up and then again with the HeapWindow already open. If arming created or restarted the timer each time, the second call would do that work inside the counting. So the QTimer is created on first use and started only if it is not active. The warm-up pays for both, and the second call merely stores the class name and clears the count.

The callback hides a similar trap. It captures references to result and window, and the obvious way to learn whether it ran is to capture a bool as a third. Common std::function implementations keep two references in place, but a third can push the closure onto the heap, where it would be counted as one more live block of the dialog. I let result.alive carry the information instead. It stays at its default of 0 and the callback sets it to 1, which also matches its meaning of instances alive at the snapshot. A comment records the reason, because the next person to extend the callback could easily fall into this.

Take a probe armed for a class "FirstDialog" while run() opens a "SecondDialog". Under the present lines the dialog is never rejected and the process sits there until someone kills it. Under the new ones each one-second tick finds the modal widget and raises the count, and the 120th tick prints "vantorix_bench: gave up waiting for a modal FirstDialog to close; the active modal is a SecondDialog" and aborts. The two names side by side should point straight at a renamed class.

Now take a run() that returns immediately for the same expected class. Today that gives alive = 1 with every weight at 0. Afterwards alive is still 0 once the probe has been stopped, and the process aborts with "gave up waiting for a first frame of FirstDialog". In a good run the callback sets alive to 1 and computes the same three figures as before, so its result is unchanged. I check only the second run, because that is the one whose numbers are returned.

The printing and aborting move into one helper, GiveUp(), which PumpUntil() uses as well. The limit becomes kPatienceSeconds, and 120 times 1000 is the 120000 that PumpUntil() compares with now, under the same strict comparison. Its output keeps the same prefix and wording. The modal bound is slightly looser in meaning: the first tick can come at any moment within the first second after the dialog opens, so the abort arrives after about two minutes and not at an exact instant.

Some limits remain. The tick looks at QApplication::activeModalWidget(), so a run() that blocks in an event loop of its own without a modal widget is still unbounded; the header expects exec(), which makes the dialog modal. A handler that never returns to any event loop cannot be caught by a timer at all. The timer also wakes the loop once a second while the probe is armed, which adds a very small cost to timed modal cases. The QTimer belongs to qApp and is held through a QPointer, so the watchdog is not left with a dangling pointer after the application is gone.

A test should pin down four things. A wrong class name must end the process with both names on stderr, and a run() that shows nothing must abort instead of returning zeros. A long series of short dialogs, including one dialog object executed repeatedly, must survive well beyond 120 ticks in total. Finally, the allocations reported for a simple dialog should match the figure from before the change, since that is where an accidental allocation by the watchdog or the callback would show.

@@ -37,6 +37,68 @@
 
 QWidget* g_window = nullptr;
 QWidget* g_anchor = nullptr;
+
+// How long PumpUntil() waits, and how long a modal dialog may stay open while the probe is ending
+// modals, before the process aborts.
+constexpr int kPatienceSeconds = 120;
+
+[[noreturn]] void GiveUp(const std::string& what)
+{
+    std::fprintf(stderr, "vantorix_bench: gave up waiting for %s\n", what.c_str());
+    std::abort();
+}
+
+// Aborts the process when a modal dialog stays open although the probe is ending modals. Such a
+// dialog blocks its caller in a nested event loop, so only a timer served by that loop can notice.
+// It counts ticks and reads no clock: a stretch without any event loop adds one tick at most, so
+// slow work ahead of a dialog is not held against it.
+class ModalWatchdog
+{
+public:
+    void Arm(const char* className)
+    {
+        m_className = className;
+        m_ticks = 0;
+        if (!m_timer) {
+            m_timer = new QTimer(qApp);
+            m_timer->setInterval(1000);
+            QObject::connect(m_timer.data(), &QTimer::timeout, m_timer.data(), [this] { Tick(); });
+        }
+        // A running timer is left alone: MeasureModalHeap() arms the probe again while its heap
+        // window is open, and a restart would register the timer anew in there.
+        if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    void Disarm()
+    {
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    // A dialog of the awaited class has closed, so the next one gets the full time.
+    void Progress() { m_ticks = 0; }
+
+private:
+    void Tick()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            m_ticks = 0;
+            return;
+        }
+        if (++m_ticks < kPatienceSeconds)
+            return;
+        GiveUp(std::string("a modal ") + m_className + " to close; the active modal is a "
+               + modal->metaObject()->className());
+    }
+
+    QPointer<QTimer> m_timer; // owned by qApp
+    const char* m_className = "";
+    int m_ticks = 0;
+};
+
+ModalWatchdog g_modalWatchdog;
 
 } // namespace
 
@@ -105,10 +167,12 @@
 {
     m_endClass = className;
     m_atFrame = std::move(atFrame);
+    g_modalWatchdog.Arm(className);
 }
 
 void PaintProbe::StopEndingModals()
 {
+    g_modalWatchdog.Disarm();
     m_endClass = nullptr;
     m_atFrame = {};
 }
@@ -118,6 +182,10 @@
 // result is false throughout, so each widget still receives its event.
 bool PaintProbe::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the hiding counts as progress, not the reject(): a dialog may refuse that and stay open,
+    // or fade out before it hides.
+    if (event->type() == QEvent::Hide && m_endClass && watched->inherits(m_endClass))
+        g_modalWatchdog.Progress();
     if (event->type() != QEvent::Paint)
         return false;
     ++m_paints;
@@ -154,8 +222,9 @@
 }
 
 // Returns only once done() holds; after two minutes the process aborts, so callers need no failure
-// path. The clock is read between passes, so a handler that blocks inside processEvents() is not
-// interrupted.
+// path. The clock is read between passes, so it does not interrupt a handler that blocks inside
+// processEvents(). A modal dialog opened there is bounded by the ModalWatchdog, but only while the
+// probe is ending modals.
 void PumpUntil(const std::function<bool()>& done, const char* what)
 {
     QElapsedTimer clock;
@@ -164,10 +233,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         // Outside a running event loop deferred deletes wait for an explicit call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (clock.elapsed() > 120000) {
-            std::fprintf(stderr, "vantorix_bench: gave up waiting for %s\n", what);
-            std::abort();
-        }
+        if (clock.elapsed() > kPatienceSeconds * 1000)
+            GiveUp(what);
     }
 }
 
@@ -356,8 +423,9 @@
 }
 
 // run() is expected to block in a dialog of this class, which the probe rejects after its first
-// paint; with a wrong class name nothing here would end it. The first run is a warm-up without a
-// callback.
+// paint. With a wrong class name the dialog stays open until the ModalWatchdog aborts the process.
+// The first run is a warm-up without a callback; if the second returns without a frame of such a
+// dialog, the process aborts too, since all-zero figures would pass for a measurement.
 HeapResult MeasureModalHeap(const char* className, const std::function<void()>& run)
 {
     PaintProbe& probe = PaintProbe::Instance();
@@ -366,14 +434,17 @@
     PumpOnce();
 
     HeapResult result;
-    result.alive = 1;
     {
         HeapWindow window;
         // Read from inside the paint, while the dialog still exists; after run() its memory may be
         // gone. The callback refers to locals, so it must be dropped before this function returns.
+        // It captures two references and no more: std::function commonly keeps those in place,
+        // while a third could cost a heap block that would be counted here. So result.alive also
+        // tells whether the callback ran.
         probe.EndModalAtFirstFrame(className, [&result, &window](QWidget* dialog) {
             const std::int64_t backing = BackingStoreBytes(dialog);
             const HeapSnapshot snapshot = window.Now();
+            result.alive = 1;
             result.bytes = double(snapshot.liveBytes - backing);
             result.allocations = double(snapshot.liveBlocks);
             result.backingStore = double(backing);
@@ -381,6 +452,8 @@
         run();
     }
     probe.StopEndingModals();
+    if (result.alive == 0)
+        GiveUp(std::string("a first frame of ") + className);
     PumpOnce();
     return result;
 }
